The shipped screens tests always load every scene of the build list and every prefab. Someone laying out one dialog has to wait for all the others, and to find their own problems in a report on everything.

Let a run be narrowed through the environment variable WENDMOOR_SCREENS, a comma-separated list of scene names and prefab paths without extension. A listed name that matches no shipped scene or prefab must fail the run, and a test left with nothing to check must show as skipped, not passed. With the variable unset, every screen is checked as today.

Both tests take their work straight from the disk. EveryBuildListSceneReadsAtBothShapes loops over BuildListNames(), EveryPrefabReadsAtBothShapes loops over PrefabPaths(), and each pass of either loop goes through kShapes and calls Start for every shape. Nothing stands between those lists and the loops, so the smallest unit anyone can run is all scenes or all prefabs. The googletest filter does not help, because it picks tests by name and the screens are loop items inside a single test.

That matters most while a screen is being laid out, when the same screen is checked again after each small change. The engineer needs the answer for one scene or one prefab, but pays for all of them and then searches a joined report for the lines of interest. Narrowing the run is therefore an option worth having, as long as an ordinary run stays complete.

I considered turning the screens into parameterised tests, so that the googletest filter could select them. That would rename the existing tests, and the names would have to be read from the content folder while tests are being registered. It would also need scene names and paths with slashes turned into legal test names. An environment variable is much smaller: the two loops keep their bodies, and the selection happens once, on the list each loop walks. I call it WENDMOOR_SCREENS, after the WENDMOOR_SOURCE_DIR macro, and describe it in the comment at the top, where a person opening the tests looks first.

The parsing lives in AskedScreens, which splits the value at commas into a set and drops empty pieces. A second helper, Asked, takes a full list and removes whatever is not in that set, unless the set is empty, in which case the list comes back untouched. Since it only removes items, the remaining screens keep their order. One variable serves both tests, because a person thinks of screens and should not have to say which kind each one is.

The danger of any filter is a typing mistake that yields a green run. Suppose the value is "Manu" where "Menu" was meant: both loops would have nothing to do, the report would stay empty and both tests would pass. I close this in two ways. A test whose list is empty calls GTEST_SKIP, so it shows as skipped. A separate test, EveryAskedScreenIsShipped, strikes the scene names and prefab paths off the asked set and fails for whatever remains. The separate test is needed because neither loop alone can tell a misspelt scene from a prefab path that belongs to the other test. It also catches one wrong name among several right ones, where a skip would not happen.

Take a content folder with a scene "Menu" and a prefab "dialogs/Quit", and the value "Menu,dialogs/Quit". At present the variable has no effect and every scene and prefab is loaded at 1080x2340 and at 1280x720. With the option, the scene test loads just Menu and the prefab test just dialogs/Quit, each at both shapes. With the value "Menu" alone, the prefab test is skipped. With "Menu,dialogs/Qiut", the scene test still checks Menu, the prefab test is skipped, and the new test fails with a line naming 'dialogs/Qiut'.

Some edge cases follow from the parsing. An unset variable, an empty one or one holding only commas gives an empty set, so everything is checked. Names are compared exactly: a space after a comma becomes part of the name, and a path written with .prefab does not match, but both end as a reported unknown name, so neither goes unnoticed. A name that is both a scene and a prefab path is checked as both.

With the variable unset, the new test has no name to strike off and passes. The two loops then walk the same lists as now, with the same checks for each screen. The one difference in that case is that an entirely empty list would show as skipped where it passes today, which is the more honest result. std::getenv needs the cstdlib header, and std::erase_if on a vector is C++20, which the engine's own Event already relies on.

@@ -1,8 +1,11 @@
 // Every shipped scene of the build list and every prefab, as it first shows on a fresh data
 // folder, passes the UI check at the phone's portrait screen and at the default window.
+// WENDMOOR_SCREENS in the environment, a comma-separated list of scene names and prefab paths
+// (without the extension), narrows a run to those screens.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,24 @@
     return paths;
 }
 
+// The scene names and prefab paths WENDMOOR_SCREENS lists; empty when the run is not narrowed.
+std::set<std::string> AskedScreens() {
+    std::set<std::string> asked;
+    if (const char* list = std::getenv("WENDMOOR_SCREENS")) {
+        std::stringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) asked.insert(name);
+    }
+    return asked;
+}
+
+// Those of `screens` this run is to check, in the same order: all of them unless it is narrowed.
+std::vector<std::string> Asked(std::vector<std::string> screens) {
+    const std::set<std::string> asked = AskedScreens();
+    if (!asked.empty()) std::erase_if(screens, [&](const std::string& screen) { return !asked.contains(screen); });
+    return screens;
+}
+
 class ShippedScreens : public PrefsFixture {
 protected:
     void Start(const Shape& shape) {
@@ -74,9 +95,22 @@
     }
 };
 
+// A misspelt name would otherwise narrow the run to nothing without a word.
+TEST_F(ShippedScreens, EveryAskedScreenIsShipped) {
+    std::set<std::string> unknown = AskedScreens();
+    for (const std::string& name : BuildListNames()) unknown.erase(name);
+    for (const std::string& path : PrefabPaths()) unknown.erase(path);
+    std::string report;
+    for (const std::string& name : unknown)
+        report += "WENDMOOR_SCREENS: no shipped scene or prefab is called '" + name + "'\n";
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(ShippedScreens, EveryBuildListSceneReadsAtBothShapes) {
     std::string report;
-    for (const std::string& name : BuildListNames()) {
+    const std::vector<std::string> names = Asked(BuildListNames());
+    if (names.empty()) GTEST_SKIP() << "no scene to check";
+    for (const std::string& name : names) {
         std::string found;
         for (const Shape& shape : kShapes) {
             Start(shape);
@@ -92,7 +126,9 @@
 
 TEST_F(ShippedScreens, EveryPrefabReadsAtBothShapes) {
     std::string report;
-    for (const std::string& path : PrefabPaths())
+    const std::vector<std::string> paths = Asked(PrefabPaths());
+    if (paths.empty()) GTEST_SKIP() << "no prefab to check";
+    for (const std::string& path : paths)
         for (const Shape& shape : kShapes) {
             Start(shape);
             const auto prefab = Resources::Load<Prefab>(path);
